Building the update check request does more work than its output needs. The query is written byte by byte into a string that starts small and grows as it fills, every byte goes through a chain of range comparisons, and the fixed parameter names are encoded again on each call. The check address goes through a general formatter only to join three pieces. Make building the check address and query cheaper, with fewer reallocations and less work per byte. The resulting request must stay identical byte for byte, including when the configured base already carries a query.

The work in update_check_url that depends on the length of its input is string building. It joins the base, the fixed path and the app id into an address, has that parsed, and then writes three name and value pairs into the query. The network exchange that follows surely costs far more than this, so I expect no visible change in how long a check takes. The aim is only that the main path of request building stops doing work that its result does not need.

The largest waste is in append_form_encoded. For each byte it evaluates up to three range tests and four equality tests, and then appends a single character to out. A blank or an escaped byte goes through all of those tests before it reaches its own branch. Each += also checks the capacity and writes a new terminator, and an escaped byte does that three times.

The second waste is in the caller. The query string starts as a copy of whatever query the parsed address has, usually an empty one, and nothing reserves room for the pairs. A typical query is longer than the small buffer inside std::string, so the string reallocates on the way and copies what it already holds. The names version, channel and arch also pass through the encoder, although they consist of lower-case letters and can never change.

I replace the comparisons with a table of 256 booleans, kFormPlain, which is filled at compile time from the spelled-out set of bytes that stay. Spelling the set out as letters, digits and the four marks keeps it easy to compare with the rule in the comment. The index is still the byte as unsigned char, which matters for bytes above 0x7F: a negative char would index outside the table, just as it would have given a wrong shift for the hex digits.

With the table in place, the loop no longer needs to write plain bytes one at a time. It remembers where the current run of plain bytes starts, skips forward while the table says plain, and copies the whole run when it meets a byte that has to change. After the loop it copies the remaining tail. Versions, channels and architecture names are mostly plain, so a value usually becomes a single append. An escape is put together in a three-character array and appended once.

For the allocation I add form_encoded_size, which counts one byte for a plain byte or a blank and three for anything else. A cheaper alternative is to reserve three times the input length without a look at the bytes, but that asks for about three times the space in the ordinary case, and the query string then lives on inside the request. The exact count costs a second pass over short strings with one table lookup per byte, which I find the better trade.

Take the version "0.5.6+ci 1", the channel "stable" and the architecture "x86_64", with no query in the base. The version encodes to "0.5.6%2Bci+1", which is 12 bytes. The present encoder makes 12 single-character appends for it, while the new one makes five: the run "0.5.6", the escape, the run "ci", the '+' and the tail "1". Both give the query "version=0.5.6%2Bci+1&channel=stable&arch=x86_64", which is 47 bytes long. The new code reserves 48, because it counts one '&' per pair and the first pair needs none when the query starts empty. That one spare byte is not worth a condition.

A second input checks the other branch. A value made of the bytes 0xC3 and 0xA9 becomes "%C3%A9" today. In the new loop the run before each of the two bytes is empty, so nothing but the two escapes is written, and form_encoded_size gives 6. An empty value never enters the loop and appends an empty tail, so "arch=" with nothing after it comes out as it does now.

The configured base may itself contain a query, and then the parsed address already has one. The present code keeps that text and puts '&' before the first pair, and both must remain so. I move the text out of url instead of copying it, which is safe because url->query is assigned again before the request is built. Its length is the starting value of the size, so the reservation covers this case as well. An absent query still starts as an empty string.

The pairs now hold "version=", "channel=" and "arch=", so the equals sign is part of the literal and the names skip the encoder. This rests on the names being made of plain bytes, and I say so in a comment, because someone who later adds a name with another character has to encode it by hand. I keep the pairs in a std::array because they are walked twice, once for the size and once for the writing, in the same order as today. The views in them refer to strings in settings, which outlive the call.

For the address, fmt::format parses a format string at run time or checks it at compile time, and then usually writes to a buffer before it makes the string. Three appends into a string reserved for the sum of the three lengths give the same text. The configured server_base is still passed separately to parse_server_base, so an error message goes on naming the base as configured. I leave the trimming of trailing slashes alone, since it only shortens a view.

No caller has to change: the check code passes the settings, the configured base and the key, and receives the same request. A test should pin the complete query for a version with a plus sign and a blank, a value with bytes above 0x7F, an empty value, and a base that already has a query. It is also worth covering each of '*', '-', '.' and '_' together with a neighbour that is escaped, such as '~', because a slip in the table would show there first. I would not test capacities, since they depend on the standard library.

@@ -1,13 +1,19 @@
 /*
  * Builds what a request to the update server needs and turns failures into UpdateError values.
  * update_check_url is the main path: it joins base and app id, has parse_server_base insist on
- * https, writes the query and lets add_update_key_header add the key. update_http_client hands
- * update_redirect_policy to the client as its rule for redirects. The functions work on their
- * arguments alone and share no state.
+ * https, writes the query into a string reserved for it and lets add_update_key_header add the
+ * key. update_http_client hands update_redirect_policy to the client as its rule for redirects.
+ * The functions work on their arguments alone and share no state.
  */
 #include "folvane/updates/update_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folv/core/text.hpp"
 
@@ -15,26 +21,43 @@
 
 namespace {
 
+// The bytes that application/x-www-form-urlencoded leaves as they are, indexed by the unsigned byte.
+constexpr std::array<bool, 256> kFormPlain = [] {
+  std::array<bool, 256> plain{};
+  for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789*-._"))
+    plain[static_cast<unsigned char>(ch)] = true;
+  return plain;
+}();
+
+// The exact number of bytes that append_form_encoded adds for `text`.
+std::size_t form_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) size += (kFormPlain[static_cast<unsigned char>(ch)] || ch == ' ') ? 1 : 3;
+  return size;
+}
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" stay, a blank is '+',
-// every other byte %XX.
+// every other byte %XX. Bytes that stay are copied a whole run at a time.
 void append_form_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F as well:
+  std::size_t run = 0;  // where the plain bytes that are not copied yet begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the table index and the shift below are right for bytes above 0x7F as well:
     // 0xC3 becomes "%C3".
-    auto c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-                 c == '.' || c == '_';
-    if (plain) {
-      out += ch;
-    } else if (c == ' ') {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (kFormPlain[c]) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -81,15 +104,25 @@
                                                          std::optional<std::string_view> key) {
   std::string_view base = server_base;
   while (base.ends_with('/')) base.remove_suffix(1);
-  auto url = parse_server_base(server_base, fmt::format("{}/api/check/{}", base, settings.app_id));
+  static constexpr std::string_view kCheckPath = "/api/check/";
+  std::string address;
+  address.reserve(base.size() + kCheckPath.size() + settings.app_id.size());
+  address.append(base).append(kCheckPath).append(settings.app_id);
+  auto url = parse_server_base(server_base, address);
   if (!url) return std::unexpected(std::move(url.error()));
-  std::string query = url->query.value_or("");
-  for (auto [name, value] : {std::pair<std::string_view, std::string_view>{"version", settings.version},
-                             {"channel", settings.channel},
-                             {"arch", settings.arch}}) {
+  // The names are made of bytes that the encoding leaves alone, so they stand here as they are sent.
+  const std::array<std::pair<std::string_view, std::string_view>, 3> pairs{{{"version=", settings.version},
+                                                                            {"channel=", settings.channel},
+                                                                            {"arch=", settings.arch}}};
+  // A query that the base brought along stays in front.
+  std::string query = std::move(url->query).value_or("");
+  // One '&' is counted for each pair, so this is one byte too many when the query starts empty.
+  std::size_t size = query.size();
+  for (const auto& [name, value] : pairs) size += 1 + name.size() + form_encoded_size(value);
+  query.reserve(size);
+  for (const auto& [name, value] : pairs) {
     if (!query.empty()) query += '&';
-    append_form_encoded(query, name);
-    query += '=';
+    query.append(name);
     append_form_encoded(query, value);
   }
   // Set after parsing, so the encoded pairs don't pass through parse_url's own encoding. A '+' in
